The tests for an installation without its html directory cover a page screen's first activation with the page missing, and its loading once the pages return. They do not cover later activations with the page missing. A screen opened a second time should report the missing page again and still show an empty viewer. A screen whose page was already loaded should, once the html directory is gone, report the missing page, keep the address and text it showed, and stay where its window was. Please cover both situations for the three page screens, so that a regression there does not pass unnoticed.

The opening comment promises two situations: the first activation of a page screen without its page, and the same screens loading the pages once they are back. The slots match that: primeiraAtivacaoSemPagina and comAsPaginasDeVolta, each fed by linhasDasPaginas. The first one finishes by clicking the home button and checking that the home screen is current and that inicial.htm is reported missing. After that it stops, so nothing here shows what a second attempt to open the same page screen does.

This matters because TelaPagina documents a contract that is wider than the first activation. The page is read again every time the screen is activated, and a missing page ends the activation with its error, leaving the window where it was and the viewer with what it showed. On a fresh start "what it showed" is nothing, so an empty viewer cannot distinguish a viewer that keeps its content from one that is cleared on failure. Only a viewer that has already loaded a page can tell the two apart.

The second attempt fits best at the end of primeiraAtivacaoSemPagina. At that point the home screen is current, the pages are still missing, and programa::erros() has just been read, so the list starts empty. Opening the page again must therefore give exactly one message. For the "informações" row that is "Can't locate file: " followed by m_raiz and "/html/info_zel.htm". Today that row ends after the inicial.htm check, so a screen that tried its page only once and then stayed silent would pass. With the extra checks an empty error list fails the comparison, and the viewer's source must still be empty.

The page that disappears after loading needs a slot of its own, paginaSomeDepoisDeCarregada. It cannot simply extend the first slot, because that one depends on viewers that have never loaded anything. I declare it after the two existing slots: Qt Test runs slots in declaration order, and a viewer filled earlier would break the empty-viewer checks. The other candidate was to extend comAsPaginasDeVolta, but that slot's name and purpose are the return of the pages, and a failure there should mean just that.

In the new slot I install with the pages, open the screen, and record the viewer's source and plain text, requiring the text to be non-empty so that the later comparison means something. Then I go home before installing again without html. The order is deliberate: if the pages went away first, going home would add the missing inicial.htm to the errors, as the first slot already shows. Reading programa::erros() once the home screen is current leaves only what the second opening raises.

The position needs contrasting values. I move the hidden window to (123, 77) and set intJanelaX to 40 and intJanelaY to 30. Both are non-zero, so they count as a stored position that rule B would adopt after a successful load; comAsPaginasDeVolta expects exactly (40, 30) in that case. With the page missing, the activation ends before the rule, so the window must remain at (123, 77). A change that applied the rule before loading the page would fail this check.

For the "regulamentação" row, the first opening gives a source ending in regulamentacao.htm and some text. The second opening must report that file once, leave tela current and visible at (123, 77), and return the same source and text. Nothing in the present slots would notice if that text became empty. I compare against the values recorded during the test rather than against fixed text, so editing the pages does not break it.

The expected message uses the directory returned by the installation without html, not m_raiz, so the slot does not depend on both installations sharing a directory. I rely on programa::instalar with false leaving no html directory even when one was there before, which is what its declaration says. The cleanup probably needs no change, since encerrarTeste drops whatever going home raises. The opening comment does need to mention the later activations, because it describes what this test program covers.

@@ -1,7 +1,8 @@
 // A fresh start of the program installed without its html directory: the
 // first activation of each page screen reports the missing page and shows
 // the screen with an empty viewer where it was; with the pages back, the
-// same screens load them.
+// same screens load them. Later activations without the page report it each
+// time, and a viewer that had loaded its page keeps it.
 
 #include "apoio_paginas.h"
 #include "fixtures.h"
@@ -19,6 +20,8 @@
     void primeiraAtivacaoSemPagina();
     void comAsPaginasDeVolta_data() { linhasDasPaginas(); }
     void comAsPaginasDeVolta();
+    void paginaSomeDepoisDeCarregada_data() { linhasDasPaginas(); }
+    void paginaSomeDepoisDeCarregada();
 
 private:
     QString m_raiz;
@@ -56,6 +59,12 @@
     QCOMPARE(navegacao::telaAtual(), obj_Form_FormInicial);
     QCOMPARE(programa::erros(),
              QStringList{u"Can't locate file: "_s + m_raiz + u"/html/inicial.htm"_s});
+    // Opened again, the screen looks for its page again and reports it again.
+    abrirPagina(tela, botao);
+    QCOMPARE(programa::erros(),
+             QStringList{u"Can't locate file: "_s + m_raiz + u"/html/"_s + arquivo});
+    QCOMPARE(navegacao::telaAtual(), tela);
+    QVERIFY(tela->obj_WebBrowser->source().isEmpty());
 }
 
 void TestePaginasSemHtml::comAsPaginasDeVolta() {
@@ -75,5 +84,36 @@
     QCOMPARE(tela->pos(), QPoint(40, 30));
 }
 
+void TestePaginasSemHtml::paginaSomeDepoisDeCarregada() {
+    QFETCH(QString, nome);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, botao);
+    programa::instalar(fixtures::banco(u"basica"_s));
+    TelaPagina *tela = telaDePagina(nome);
+    navegacao::irPara(navegacao::telaAtual(), obj_Form_FormInicial);
+    programa::erros();
+    abrirPagina(tela, botao);
+    QVERIFY(programa::erros().isEmpty());
+    const QUrl endereco = tela->obj_WebBrowser->source();
+    const QString texto = tela->obj_WebBrowser->toPlainText();
+    QVERIFY(!texto.isEmpty());
+    // Home first, while its welcome page is still there; then the pages go.
+    navegacao::irPara(tela, obj_Form_FormInicial);
+    programa::erros();
+    const QString raiz = programa::instalar(fixtures::banco(u"basica"_s), false);
+    tela->move(123, 77);
+    intJanelaX = 40;
+    intJanelaY = 30;
+    abrirPagina(tela, botao);
+    QCOMPARE(programa::erros(),
+             QStringList{u"Can't locate file: "_s + raiz + u"/html/"_s + arquivo});
+    QCOMPARE(navegacao::telaAtual(), tela);
+    QVERIFY(tela->isVisible());
+    QCOMPARE(tela->pos(), QPoint(123, 77));
+    // The viewer keeps the page it had loaded.
+    QCOMPARE(tela->obj_WebBrowser->source(), endereco);
+    QCOMPARE(tela->obj_WebBrowser->toPlainText(), texto);
+}
+
 QTEST_MAIN(TestePaginasSemHtml)
 #include "tst_paginas_sem_html.moc"
